When a run is killed and its record is made again from the journal, a complete line that gives no change is passed over as silently as a last line cut short. The record then looks whole, although something the run created may be missing from it, and a resume could create it again. If a later change depends on the lost one, the refusal blames only the later line. Please have the reason given for the ended run, and the refusal of an impossible change, say which journal line could not be used. Blank lines and an unterminated last line should stay unmentioned.

The loop in record_from_journal() treats two different situations alike. If a line is discarded by parse_json_or_discarded(), or parses to something other than an object, it hits a bare continue, unless the cause is an inexact whole number, which is refused with its line number. For a process killed in the middle of a write, passing over the line is right, because the last line is simply incomplete. For a line further up the file it means that a change the run recorded is gone, and nothing in the result says so.

The two situations can be told apart without any change to the format. A journal change always ends with a newline, because the JSON is written on one line and its inner line breaks are escaped. A line that has its newline was therefore written to its end, and only an unterminated last line can have been cut short. std::getline() already exposes this: it sets eofbit when it runs out of input before it finds the delimiter, so lines.eof() inside the loop is true just for that unterminated line. Checking whether a usable line follows would be the other option, but it would miss a complete, damaged line at the very end.

I do not want to refuse the journal outright. It is the only remaining account of what the run created, and record_from_journal() is documented to pass over lines that are not JSON. I also do not want to fill problem while returning a record, since that text is meant to explain why there is none, and a caller could take it for a failure. The reason in the record's end is the natural place, because it already explains in words what happened to the run.

Suppose a journal has five lines and line 4 is a broken fragment such as {"at": "/collections/0/profi followed by a newline, while the other lines are sound and no end reason is recorded. Today the result has the reason "The program was ended during the run." and no trace of line 4. With the new lines the same sentence comes first, followed by "No change can be read from line 4 of its journal, so this record may lack something the run did." If that fragment is the last line and has no newline, the reason stays the single sentence.

The refusal has a related weakness. Suppose line 2 should add collection 0 but is damaged, and line 3 writes /collections/0/name. Replaying should then refuse line 3, as its collection does not exist, and today's text points only at line 3 as a change no run of this program writes. That sends whoever investigates to a sound line. The new text keeps that wording and ends with "(no change can be read from its line 2)". I state this as a fact and not as the cause, because the unusable line may also come after the refused one or have nothing to do with it.

A badly damaged file could have thousands of such lines, so listing them all would make the message useless. A small UnusableLines struct keeps the first line number and a count, and words them as "line 4" or "line 4 and 2 other lines", with the singular for one other line. Both messages use it, so the wording stays the same in the two places.

Lines with only spaces, tabs or a carriage return are left out, since they held no change to lose. If the journal already has an end with its own reason, that reason is left alone: the added sentence belongs only where this function writes the reason itself. Which changes are replayed, and in which order, does not depend on the new bookkeeping.

Tests should pin down a damaged line in the middle, two damaged lines for the singular "1 other line", and a complete but unusable final line, all of which must be named. An unterminated final line and a blank line must leave the reason as it is. One more case should damage the line that adds a collection and check that the refusal names both lines.

@@ -3,7 +3,8 @@
  * again. Each line holds a JSON pointer in "at" and the new value in "value". Reading collects the
  * usable lines, has RunRecord::replayed() apply them in order, and then completes the end of a run
  * that never wrote one. Order matters, since a later line may write inside what an earlier one
- * made.
+ * made. A complete line that gives no change is passed over too, but the reason or the refusal
+ * names it.
  */
 #include "engine/run_journal.h"
 
@@ -57,6 +58,33 @@
     return file.replace_extension(".journal");
 }
 
+namespace {
+
+// The complete lines of a journal that give no change. A damaged file may have thousands, so only
+// the first is kept by its number.
+struct UnusableLines {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void add(std::size_t line_number)
+    {
+        if (count == 0)
+            first = line_number;
+        ++count;
+    }
+
+    // "line 3", "line 3 and 1 other line", "line 3 and 4 other lines"
+    std::string text() const
+    {
+        std::string named = "line " + std::to_string(first);
+        if (count > 1)
+            named += " and " + std::to_string(count - 1) + (count == 2 ? " other line" : " other lines");
+        return named;
+    }
+};
+
+} // namespace
+
 std::optional<Json> record_from_journal(const fs::path& file, std::string* problem)
 {
     // Every refusal goes through here, so the caller gets a reason whenever it passed a place for
@@ -78,6 +106,7 @@
     // Runs in step with changes: passed-over lines make a change's index differ from its line
     // number, and a refusal has to name the line.
     std::vector<std::size_t> change_lines;
+    UnusableLines unusable;
     std::optional<std::size_t> last_collection; // the collection of the last object written
     std::istringstream lines(std::move(text));
     std::size_t line_number = 0;
@@ -88,8 +117,14 @@
         // A line cut short is passed over; a number it cannot keep would lose an identifier.
         if (change.is_discarded() && why.kind == JsonRefusal::Kind::inexact_whole_number)
             return refuse("cannot be read as a journal: its line " + std::to_string(line_number) + " " + why.text);
-        if (change.is_discarded() || !change.is_object())
+        if (change.is_discarded() || !change.is_object()) {
+            // A newline ends every change, so only a last line without one can have been cut
+            // short; any other was written to its end, and its change is missing. A blank line
+            // held none.
+            if (!lines.eof() && line.find_first_not_of(" \t\r") != std::string::npos)
+                unusable.add(line_number);
             continue;
+        }
         const auto at_member = change.find("at");
         const std::string at = at_member != change.end() && at_member->is_string() ? at_member->get<std::string>() : "";
         constexpr std::string_view collections = "/collections/";
@@ -111,8 +146,12 @@
     try {
         record = RunRecord::replayed(changes);
     } catch (const ChangeRefused& refused) {
-        return refuse("holds on its line " + std::to_string(change_lines.at(refused.change)) +
-                      " a change no run of this program writes: " + refused.what());
+        std::string why = "holds on its line " + std::to_string(change_lines.at(refused.change)) +
+                          " a change no run of this program writes: " + refused.what();
+        // The refused change may build on one that was passed over.
+        if (unusable.count > 0)
+            why += " (no change can be read from its " + unusable.text() + ")";
+        return refuse(std::move(why));
     }
     // An empty pointer replaces the whole record, so a change may have left a list or a single
     // value here.
@@ -132,7 +171,12 @@
         const bool named = last_collection && all != record.end() && all->is_array() &&
                            *last_collection < all->size() && (*all)[*last_collection].is_object();
         end["collection"] = named ? (*all)[*last_collection].value("name", Json()) : Json();
-        end["reason"] = "The program was ended during the run.";
+        std::string reason = "The program was ended during the run.";
+        // What a passed-over line recorded may be on the server all the same.
+        if (unusable.count > 0)
+            reason += " No change can be read from " + unusable.text() +
+                      " of its journal, so this record may lack something the run did.";
+        end["reason"] = std::move(reason);
     }
     return record;
 }
